A test that clicks in a transcript page cannot always tell a click that did its job from one that missed. A scripted click on a selector that matches nothing gives the same answer as a click whose default action was prevented, so a mistyped selector can satisfy an expectation. A mouse click counts as delivered even when another element covers the target and receives it instead. In both cases the test should fail with a message that names the selector and, for a covered target, shows what was hit. Clicks that reach their element must keep their present answers.

Both click methods answer with a bool that says whether the default action went ahead, and neither has a way to say that the click never reached its element. In `click`, the script calls `getBoundingClientRect` on whatever `document.querySelector` returns. When that is null, the script throws, `harness.run` probably gives back an invalid value, and `toBool` turns that into false. False is also the answer for a click that a listener prevented.

The code in `readerClick` has a different blind spot. It waits until the list of kept clicks grows, then reads `defaultPrevented` from the new entry. A real mouse click goes to whatever lies on top at that point, so an open picker or any other overlay can receive it. The list still grows, and the method answers for a click on the wrong element.

Two inputs show this. Suppose a page has `#inner` and a test says `EXPECT_FALSE(page.click("#iner", true))`. Today the script throws and the expectation passes, although nothing was clicked. With the new lines the script returns the string 'missing', the test fails with "nothing to click at #iner", and the method still returns false. Now suppose a link `#save` lies under `<div id="cover">` and no click has been kept yet. Today `before` is 0, entry 0 is the click on the cover, nothing prevents it, and `readerClick` returns true. With the new lines it fails the test, says that the click landed on `<div id="cover"></div>`, and returns false.

For the scripted click, a named answer from the script is clearer than guessing from an invalid `QVariant`, which could also come from a page that does not answer in time. The string has to be compared before `toBool` is called, because `QVariant` converts a non-empty string such as "missing" to true. A real answer is a bool, whose `toString` is "true" or "false", so it cannot be confused with the marker. `dispatchEvent` is called on the element itself, so an overlay cannot intercept this kind of click, and the missing element is the case to catch here.

For the mouse click I need to know where the event went. Running the selector again afterwards and comparing it with `event.target` looks simpler, but it is fragile. A handler may close a picker or rewrite a badge, and then the selector finds another element or none, or the target is no longer inside its old parent. So I store the element before the click, in the same script that reads the count, and the capture listener stores `composedPath()` while the event is being dispatched. `composedPath()` is empty once dispatch ends, so it has to be read inside the listener. The path is an array of its own, so later changes to the page do not alter which nodes it holds.

Checking the path also gives the right result for nested content. A click aimed at a badge that lands on a span inside it has the badge in its path, so it counts as a hit. A click aimed at the span that lands on the badge outside it does not. The paths go into a second list, filled by the same listener, so one index serves both lists and `quorvexTestClicks` still holds plain events.

A click that goes ahead may also navigate. If the page is replaced before the path is read, the script throws and the answer is probably empty. The new check therefore fails only on a non-empty description of another element, and an empty answer passes on to the `defaultPrevented` read as before. That keeps a followed link from being reported as a miss. The check uses one script that yields either an empty string or a shallow clone's `outerHTML`, which shows the tag and attributes without the element's contents.

I use `ADD_FAILURE` followed by `return false`, as `readerClick` already does when there is nothing in view or the click does not arrive. Neither signature changes, so callers compile as they are. Existing tests call `click` and `readerClick` with selectors such as `#inner`, `#m-4` and `[data-reaction='👍']`, and those should all find their elements. It still has to be checked that no test clicks an absent or covered element on purpose, since such a test would now fail.

A test could pin both misses with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: one scripted click on an absent id, and one mouse click on a link under a positioned cover. It should also click a child inside the aimed element, and an element that removes itself in its own handler, and expect no failure from either. The last case shows that the path is taken during dispatch rather than worked out afterwards.

@@ -2,7 +2,8 @@
  * Loads a test page into a visible web view, then lets tests click in it and read what it posted.
  * Loading must come first, since it installs the message recorder and the click list that the
  * other methods read. One kind of click is dispatched by script and answers at once; the other
- * goes through the view as mouse input and has to be waited for.
+ * goes through the view as mouse input and has to be waited for. Either kind fails the test when
+ * it does not reach the element it was meant for.
  */
 #include "TranscriptPageFixture.h"
 
@@ -11,6 +12,21 @@
 #include "transcript/TranscriptScripts.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the kept click at index hit instead of the element aimed at, as its tag with attributes but
+// without contents. Empty when the click hit its element, and also when a followed link has already
+// replaced the page, which can then no longer tell.
+QString hitInstead(WebPageHarness &harness, int index) {
+  return harness
+      .run(QStringLiteral("quorvexTestPaths[%1].includes(quorvexTestAim) ? ''"
+                          " : quorvexTestPaths[%1][0].cloneNode(false).outerHTML")
+               .arg(index))
+      .toString();
+}
+
+} // namespace
 
 TranscriptPageFixture::TranscriptPageFixture(int width, int height) {
   // The view only borrows the page; harness is declared before view, so the view is destroyed
@@ -23,12 +39,16 @@
 // The recorder precedes headExtra, so scripts there can already post. Both texts go in with one
 // arg call, which leaves a "%1" inside body as it is.
 bool TranscriptPageFixture::load(const QString &body, const QString &headExtra) {
-  // Every click is kept, first thing, to tell afterwards what became of it.
+  // Every click is kept, first thing, to tell afterwards what became of it. Its path is kept under
+  // the same index, since an event forgets its path once it has been dispatched.
   const QString page = QStringLiteral("<!DOCTYPE html><html><head><meta charset='utf-8'><script>"
                                       "window.webkit = {messageHandlers: {pulse: {posts: [],"
                                       " postMessage(message) { this.posts.push(message); }}}};"
-                                      " window.quorvexTestClicks = []; addEventListener('click',"
-                                      " (event) => quorvexTestClicks.push(event), true);"
+                                      " window.quorvexTestClicks = [];"
+                                      " window.quorvexTestPaths = [];"
+                                      " addEventListener('click', (event) => {"
+                                      " quorvexTestClicks.push(event);"
+                                      " quorvexTestPaths.push(event.composedPath()); }, true);"
                                       "</script>%1</head><body>%2</body></html>")
                            .arg(headExtra, body);
   if (!harness.loadHtml(page))
@@ -51,15 +71,21 @@
   // dispatchEvent returns false when a listener prevented the default, which is the answer wanted.
   // The selector's placeholder has no quotes around it, as scriptString supplies the whole
   // literal.
-  return harness
-      .run(QStringLiteral("(() => { const element = document.querySelector(%1);"
-                          " const bounds = element.getBoundingClientRect();"
-                          " return element.dispatchEvent(new MouseEvent('click', {bubbles: true,"
-                          " cancelable: true, ctrlKey: %2, clientX: bounds.left + bounds.width / 2,"
-                          " clientY: bounds.top + bounds.height / 2})); })()")
-               .arg(HtmlEscaping::scriptString(selector),
-                    ctrlKey ? QStringLiteral("true") : QStringLiteral("false")))
-      .toBool();
+  const QVariant answer = harness.run(
+      QStringLiteral("(() => { const element = document.querySelector(%1);"
+                     " if (!element) return 'missing';"
+                     " const bounds = element.getBoundingClientRect();"
+                     " return element.dispatchEvent(new MouseEvent('click', {bubbles: true,"
+                     " cancelable: true, ctrlKey: %2, clientX: bounds.left + bounds.width / 2,"
+                     " clientY: bounds.top + bounds.height / 2})); })()")
+          .arg(HtmlEscaping::scriptString(selector),
+               ctrlKey ? QStringLiteral("true") : QStringLiteral("false")));
+  // Caught before toBool, which would take the string for true.
+  if (answer.toString() == "missing") {
+    ADD_FAILURE() << "nothing to click at " << selector.toStdString();
+    return false;
+  }
+  return answer.toBool();
 }
 
 bool TranscriptPageFixture::readerClick(const QString &selector, bool ctrlKey) {
@@ -69,11 +95,24 @@
     return false;
   }
   // The count before the click is also the index the new click will get: with two kept, it waits
-  // for a third and reads entry 2.
-  const int before = harness.run(QStringLiteral("quorvexTestClicks.length")).toInt();
+  // for a third and reads entry 2. The element is remembered now, as the click's handlers may
+  // change the page so that selector finds another one afterwards, or none.
+  const int before =
+      harness
+          .run(QStringLiteral("(window.quorvexTestAim = document.querySelector(%1),"
+                              " quorvexTestClicks.length)")
+                   .arg(HtmlEscaping::scriptString(selector)))
+          .toInt();
   ReaderMouse::click(view, *at, Qt::LeftButton, ctrlKey ? Qt::ControlModifier : Qt::NoModifier);
   if (!harness.waitFor(QStringLiteral("quorvexTestClicks.length > %1").arg(before))) {
     ADD_FAILURE() << "the click at " << selector.toStdString() << " did not arrive";
+    return false;
+  }
+  // The mouse hits whatever lies on top at that point, which may be something else.
+  const QString other = hitInstead(harness, before);
+  if (!other.isEmpty()) {
+    ADD_FAILURE() << "the click at " << selector.toStdString() << " landed on "
+                  << other.toStdString();
     return false;
   }
   // Read only now because the listener keeps the event before other handlers have had their chance
